ReadId3v2Tag understands only the ten-byte frame headers of ID3v2.3 and ID3v2.4. Files tagged with ID3v2.2 use three-character frame names and shorter headers, so none of their text reaches MediaInfo, although the tag is intact. Please support version 2 tags: title, artist, album, track, genre, composer and year should be filled, and their has-flags set, just as for the newer versions. A short frame at the very end of the tag must count too, and padding must not be taken for a frame. A version 2 tag marked as compressed should contribute no text. Results for versions 3 and 4 must stay as they are.

The walk in ReadId3v2Tag takes major_version from tag[3], but uses it for one decision only: whether frame_size is a syncsafe number. Everything else assumes the layout of versions 3 and 4, which is a four-character name, a 32-bit size and 16 bits of flags, ten bytes in all. ID3v2.2 lays its frames out differently. Its header has six bytes: a three-character name, a plain 24-bit big-endian size, and no flags.

A small tag shows the effect. Take a 21-byte version 2 tag whose only frame is the title "Half": after the ten-byte tag header come 54 54 32, then 00 00 05, then the encoding byte 00 and the four letters. The present loop sees 11 bytes remaining, so it enters. It reads the id as 0x54543200, which matches no entry of kId3Fields, and it reads frame_size from the bytes 00 05 00 48, which make 327752. Only one byte is left at that point, so the bounds check ends the walk and the title stays empty.

With the six-byte layout, the same bytes give the id 0x545432 and a size of 5. Exactly five bytes remain, so the frame lies inside the tag, and its data goes to StoreText like any other text frame. The title becomes "Half" and hasTitle becomes 1. The data of a version 2 text frame also starts with an encoding byte, where 0 is Latin text and 1 is UTF-16 with a mark, and the later versions use the same two values. I therefore see no need for a separate way to store the text.

The names need a mapping of their own. TT2, TP1, TAL, TRK, TCO, TCM and TYE correspond to TIT2, TPE1, TALB, TRCK, TCON, TCOM and TYER. I put the short name beside the long one in each Id3Field, so that one row states everything about one field. The alternative is a set of extra rows with 24-bit values in the same column, but then the lookup would compare names of both kinds without regard to the version. With two columns, the version selects which name is compared, and a version 3 tag can never match a short name.

FourCC takes an array of five characters, so it does not accept a three-character literal. A small constexpr counterpart packs three characters with the first one most significant, which is the order in which ReadU24Be delivers them. The table stays constexpr, and the names stay readable in it.

TDRC has no counterpart in version 2, so its short name is 0. That value needs care, because zero bytes are also what padding looks like. If a version 2 walk accepted an id of 0 with a nonzero size, the TDRC row would match and arbitrary bytes could land in the year. I therefore end a version 2 walk as soon as the name is 0. No real frame has such a name, so nothing valid is lost, and the rest of the padding need not be walked.

I do not apply that rule to versions 3 and 4. There, a zero header currently yields a frame_size of 0, and the walk simply goes on to the next ten bytes. Ending it early would be reasonable, but it could change which fields are found in an odd tag, and the request is that those versions keep their results. The 0 is harmless for them as well, because their comparison uses the long names, and every row has one.

The loop condition matters just as much as the names. It demands at least ten remaining bytes, which is too many for a version 2 tag. A final TRK frame holding "5" in Latin text occupies eight bytes, 54 52 4B 00 00 02 00 35, and the present condition would drop it even if the names were known. ByteCursor already guarantees that a read which does not fit fails and returns false. If the loop is driven by the success of the header read, the right minimum follows for both layouts: six bytes for version 2 and ten for the others. For versions 3 and 4 the outcome is the same, since fewer than ten bytes end the walk either way.

That leads me to move the reading of a frame header into a function of its own, which takes the cursor and the version and yields the id and the size. The syncsafe conversion for version 4 belongs there too, together with the comment that explains it. The walk then keeps a single bounds check and a single lookup for all versions. A separate walk for version 2 would repeat both, and the two copies could drift apart.

One flag in the tag header has to be respected. In version 2, the bit 0x40 of the flags byte says that the whole tag is compressed, and the format defines no compression scheme, so a reader is supposed to ignore such a tag. In version 3 the same bit means that an extended header follows, so the test must be tied to major_version being 2. The function has already returned when size is below kId3HeaderSize, so reading tag[5] is safe.

The MPEG audio reader calls ReadId3v2Tag as well as ReadId3v1Tag, and the latter fills only fields that are still empty. If the version 2 tag is read first, as it probably is, its longer text now takes precedence over the 30-character fields of the ID3v1 block. That is the same precedence that newer tags get. The signatures stay as they are, so no caller has to change.

Tests should pin down the "Half" tag, the eight-byte TRK frame at the end, and a version 2 tag with all seven fields. They should also cover zero padding behind a frame, including a zero name with a nonzero size, which must leave the year empty, and a tag with 0x40 set, which must fill nothing. For version 4, a frame whose size bytes are 00 00 02 01 should still be read as 257 bytes, so that the frame behind it is found.

@@ -11,21 +11,31 @@
 namespace {
 
 struct Id3Field {
-    std::uint32_t frame;
+    std::uint32_t frame;        // the name in versions 3 and 4
+    std::uint32_t short_frame;  // the three-character name in version 2; 0 = none
     TextField MediaInfo::*text;
     std::int32_t MediaInfo::*flag;
 };
 
-// ID3v2.4 replaced "TYER" by the recording time "TDRC"; both fill the year.
+// Packs a three-character frame name so that it compares with what ReadU24Be reads.
+constexpr std::uint32_t ThreeCC(const char (&text)[4])
+{
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 16) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 8) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(text[2]));
+}
+
+// ID3v2.4 replaced "TYER" by the recording time "TDRC"; both fill the year. ID3v2.2 knows only
+// the year, as "TYE".
 constexpr Id3Field kId3Fields[] = {
-    {FourCC("TIT2"), &MediaInfo::title, &MediaInfo::hasTitle},
-    {FourCC("TPE1"), &MediaInfo::artist, &MediaInfo::hasArtist},
-    {FourCC("TALB"), &MediaInfo::album, &MediaInfo::hasAlbum},
-    {FourCC("TRCK"), &MediaInfo::track, &MediaInfo::hasTrack},
-    {FourCC("TCON"), &MediaInfo::genre, &MediaInfo::hasGenre},
-    {FourCC("TCOM"), &MediaInfo::composer, &MediaInfo::hasComposer},
-    {FourCC("TYER"), &MediaInfo::year, &MediaInfo::hasYear},
-    {FourCC("TDRC"), &MediaInfo::year, &MediaInfo::hasYear},
+    {FourCC("TIT2"), ThreeCC("TT2"), &MediaInfo::title, &MediaInfo::hasTitle},
+    {FourCC("TPE1"), ThreeCC("TP1"), &MediaInfo::artist, &MediaInfo::hasArtist},
+    {FourCC("TALB"), ThreeCC("TAL"), &MediaInfo::album, &MediaInfo::hasAlbum},
+    {FourCC("TRCK"), ThreeCC("TRK"), &MediaInfo::track, &MediaInfo::hasTrack},
+    {FourCC("TCON"), ThreeCC("TCO"), &MediaInfo::genre, &MediaInfo::hasGenre},
+    {FourCC("TCOM"), ThreeCC("TCM"), &MediaInfo::composer, &MediaInfo::hasComposer},
+    {FourCC("TYER"), ThreeCC("TYE"), &MediaInfo::year, &MediaInfo::hasYear},
+    {FourCC("TDRC"), 0, &MediaInfo::year, &MediaInfo::hasYear},
 };
 
 enum Id3Encoding : std::uint8_t { kLatin = 0, kUtf16WithMark = 1, kUtf16Be = 2, kUtf8 = 3 };
@@ -42,6 +52,25 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// Reads one frame header in the layout of the tag's version; false ends the walk.
+bool ReadFrameHeader(ByteCursor& cursor, std::uint8_t major_version, std::uint32_t& id, std::uint32_t& frame_size)
+{
+    if (major_version == 2) {
+        // Six bytes: a three-character name and a plain 24-bit size, no flags. A name of zeros
+        // is the padding behind the last frame.
+        return cursor.ReadU24Be(id) && cursor.ReadU24Be(frame_size) && id != 0;
+    }
+    std::uint16_t flags = 0;
+    if (!cursor.ReadFourCC(id) || !cursor.ReadU32Be(frame_size) || !cursor.ReadU16Be(flags))
+        return false;
+    // Version 4 frames carry syncsafe sizes; read as plain numbers, any frame of 128 bytes
+    // or more would throw the walk off and lose the frames behind it.
+    if (major_version == 4)
+        frame_size = ((frame_size & 0x7F000000u) >> 3) | ((frame_size & 0x7F0000u) >> 2) |
+                     ((frame_size & 0x7F00u) >> 1) | (frame_size & 0x7Fu);
+    return true;
 }
 
 // Stores one text frame's data (encoding byte first) into a field.
@@ -97,26 +126,23 @@
     if (size < kId3HeaderSize)
         return;
     const std::uint8_t major_version = tag[3];
+    // In version 2 this bit marks a compressed tag, for which no scheme was ever defined; in
+    // version 3 it announces an extended header.
+    if (major_version == 2 && (tag[5] & 0x40))
+        return;
     ByteCursor cursor(tag, size);
     if (!cursor.Skip(kId3HeaderSize))
         return;
-    while (cursor.Remaining() >= 10) {
-        std::uint32_t id = 0, frame_size = 0;
-        std::uint16_t flags = 0;
-        if (!cursor.ReadFourCC(id) || !cursor.ReadU32Be(frame_size) || !cursor.ReadU16Be(flags))
-            break;
-        // Version 4 frames carry syncsafe sizes; read as plain numbers, any frame of 128 bytes
-        // or more would throw the walk off and lose the frames behind it.
-        if (major_version == 4)
-            frame_size = ((frame_size & 0x7F000000u) >> 3) | ((frame_size & 0x7F0000u) >> 2) |
-                         ((frame_size & 0x7F00u) >> 1) | (frame_size & 0x7Fu);
+    std::uint32_t id = 0, frame_size = 0;
+    while (ReadFrameHeader(cursor, major_version, id, frame_size)) {
         if (frame_size > cursor.Remaining())
             break;  // a frame that does not lie inside the tag ends the walk
         ByteCursor data = cursor.Sub(frame_size);
         if (frame_size == 0)
             continue;
         for (const Id3Field& field : kId3Fields) {
-            if (field.frame != id || (info.*field.flag && TextLength(info.*field.text) > 0))
+            const std::uint32_t name = major_version == 2 ? field.short_frame : field.frame;
+            if (name != id || (info.*field.flag && TextLength(info.*field.text) > 0))
                 continue;
             const std::size_t length = StoreText(info.*field.text, data.Current(), data.Remaining());
             if (length > 0)
